ProDeroom switches abruptly between its two routes. When the room map takes over during playback, the tone correction and the presence boost of the map-less route stop from one chunk to the next. When the map goes away, a broadband cut still held from the map disappears just as suddenly. Both are audible level or tone jumps. We want whatever the route just left was still applying to fade out in the route that follows. The remaining map cut should keep counting in the delta bus and the reduction readout until it has released. Audio without a change of route should stay as it is.

A chunk goes through either followRoomMap() or correctRoomTone(), and each of them knows only its own processing. followRoomMap() ends at the reductionDb readout, right after the gain loop and the tail suppressor. The five filters in correctionEq and the presence EQ run in correctRoomTone() alone. So when a map becomes usable in the middle of playback, the filters shape the last sample of one chunk and are absent from the first sample of the next.

The opposite direction has the same fault with a different quantity. The map route multiplies by gains that come from nextMapGain(), whose state lives in mapGain. correctRoomTone() starts by skipping the two ramps and never looks at mapGain. If the map is withdrawn while mapGain is 0.6, the next chunk comes out without the cut, and the member stays at 0.6. That stale value is also where the map route starts when it returns, perhaps much later.

With values, take a delayed sample of 0.5 and a mapGain of 0.6, and leave the suppressor aside. The last sample of the map route is 0.3. Under the present lines the first sample of the tone route is 0.5, a step of about 4.4 dB. Under the new lines it is still 0.3, because the remaining cut is applied first and nextMapGain() keeps it for as long as mapHold lasts. After that the gain rises at the normal release rate.

I could crossfade the outputs of the two routes in process(), but I reject that. Both routes call applyTailSuppression(), which advances shared envelopes, so running both on one chunk would count the audio twice. A crossfade would also need a second buffer and a record of the previous route. The state that matters already exists: mapGain and mapHold describe what the map route leaves behind, while lastAmount and lastTailMs describe the correction that was last designed. Each route can therefore release the leftovers of the other without any new member.

For the map cut, correctRoomTone() calls nextMapGain() with amount 0 and depth 0 once per sample while mapGain is below 1. This asks for a target of 1, so the hold and the release behave as they do in the map route when no depth is found. The loop works in pieces as long as gainScratch, as the map route does, so a long chunk still allocates nothing. I put it ahead of the suppressor, because that is the order of the map route and the band levels should not jump either.

The release needs a defined end. A one-pole in single precision does not reach 1: close to the target the step per sample becomes smaller than half of the spacing between floats, and the value stalls. With a release of 0.25 s at 192 kHz the coefficient moves the gain by about 0.00002 of the distance per sample, so it stalls roughly 0.0014 below 1. A threshold of 0.9999 would never be passed there. I use 0.995, a cut of about 0.04 dB, and set mapGain to exactly 1 once a chunk ends above it. From then on the loop is skipped.

What the cut removes has to reach the delta bus as before. The three vector operations that do this now sit inside the channel loop of followRoomMap(), and I need the same ones in correctRoomTone(), so I move them into a small local function. It takes a delta pointer that is already offset to the piece, or null. The offset is added only when deltaChannel() returned a real pointer, so no arithmetic happens on a null one.

The readout follows from that. In the tone route reductionDb now takes the deeper of the suppressor's reduction and the smallest remaining map gain, the rule that the map route already applies. In the branch where the amount is at or below 0.001 it is the remaining map gain alone. With mapGain at 0.6 it reads about -4.4 dB where it reads 0 today. Without a leftover the smallest gain is 1, which is 0 dB, so both branches give the values they give now.

In the other direction, followRoomMap() fades lastAmount toward 0 and redesigns the correction from it. A single step per chunk would bring the jump back with long host buffers, because 2048 samples at 44.1 kHz are nearly one time constant of 0.05 s. I therefore step the fade every 64 samples at most. From a lastAmount of 1, the first 64 samples are filtered with a correction designed for about 0.971, where today they are not filtered at all. Once the value is at or below 0.001 it becomes 0 and the filters are designed flat, which takes about 0.35 s.

Reusing lastAmount keeps its meaning, since it is always the amount behind the current coefficients. If the map vanishes in the middle of the fade, the comparison in correctRoomTone() sees the difference from the current amount and redesigns at once. The correction thus still enters without a glide on that side. I leave this alone, because the task is about what the abandoned route leaves behind, and slowing the entry would also delay ordinary moves of the control. A fresh preparation sets lastAmount to -1, so a map that is there from the start never triggers the fade.

The presence boost needs no fade of its own. PresenceBoost already glides toward its target and decays once presence is 0, after which its filters stop. So the map route passes it a presence of 0 for every chunk. A map that is followed from the start finds the boosts at 0 dB, and should therefore come out as it does today, provided PresenceBoost leaves the audio untouched at rest. Its documentation says so, but I still want to check it in its code.

The fade is placed after the suppressor and after the readout. The band envelopes and the delta bus then see the audio before any tone change, which is the order that the tone route documents for itself. Neither EQ writes to the delta bus, so during the fade output plus delta differs from the delayed signal by the EQs, as it already does in the tone route.

The cost is bounded. While the correction fades, five filters are designed for every 64 samples, and the assignment into existing coefficients does not allocate. After the fade, lastAmount is 0 and the loop condition fails at once. In the tone route the extra work likewise ends when mapGain is set to 1. Both routes now run the filters through one shared helper, so the remark about denormal values stays in a single place.

Tests should pin both directions. With mapGain at 0.6, a running hold and no map, an amount of 0 should give 0.6 times the delayed input, the other 0.4 in the delta bus and a readout near -4.4 dB; enough further chunks should bring mapGain to exactly 1 and the output back to the delayed input. With the correction settled at amount 1 and a map that then becomes ready, lastAmount should fall steadily to 0 within about 0.35 s. A third case should follow a map right after prepare() and find lastAmount still at -1.

@@ -2,6 +2,8 @@
  * Replaces each chunk with audio 2048 samples older and then lowers its reverb by one of two
  * routes: a broadband gain read from the room map, or tone correction while the map is empty. Both
  * routes run the same tail suppressor, so its band envelopes carry on across a change of route.
+ * What the route just left was still applying fades out in the other one: the map route lets the
+ * tone correction and the presence boost decay, the tone route releases the remaining map gain.
  * prepare() has to come first, because it sizes the ring and the gain scratch and turns the time
  * constants into per-sample coefficients. The amount and tail ramps move on by one chunk per call
  * whichever route is taken.
@@ -19,6 +21,43 @@
 
 namespace ZuvovIvez
 {
+namespace
+{
+// Time constant with which the tone correction decays once the map route has taken over.
+constexpr double correctionFadeSeconds = 0.05;
+
+// The decaying correction is redesigned at least this often, in samples, so that a long chunk does
+// not turn the fade into a few large steps.
+constexpr int correctionFadeStep = 64;
+
+// From here on, a cut of about 0.04 dB, a releasing map gain counts as back at 1. In single
+// precision the release stalls slightly below 1, so waiting for 1 itself would never end.
+constexpr float mapGainSettled = 0.995f;
+
+// Multiplies the samples by the gains. The delta, unless it is null, takes d - d x gain, so that
+// output and delta add up to the sample as it came in.
+void applyGains (float* samples, float* delta, const float* gains, int length) noexcept
+{
+    if (delta != nullptr)
+        juce::FloatVectorOperations::add (delta, samples, length);
+
+    juce::FloatVectorOperations::multiply (samples, gains, length);
+
+    if (delta != nullptr)
+        juce::FloatVectorOperations::subtract (delta, samples, length);
+}
+
+// The framework's filter sets every state of magnitude 1e-8 or less to 0 after each pass, so a band
+// that falls silent never runs on denormal values.
+void runFilters (std::array<CookbookBiquad::FilterSet, 5>& filters, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const juce::dsp::ProcessContextReplacing<float> context (block);
+
+    for (auto& filter : filters)
+        filter.process (context);
+}
+} // namespace
+
 ProDeroom::ProDeroom()
 {
     for (auto& set : correctionEq)
@@ -180,17 +219,8 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            float* samples = block.getChannelPointer ((size_t) c) + start;
             float* delta = deltaChannel (c, numSamples);
-
-            // The delta takes d - d x gain, so that output and delta add up to the delayed sample.
-            if (delta != nullptr)
-                juce::FloatVectorOperations::add (delta + start, samples, length);
-
-            juce::FloatVectorOperations::multiply (samples, gains, length);
-
-            if (delta != nullptr)
-                juce::FloatVectorOperations::subtract (delta + start, samples, length);
+            applyGains (block.getChannelPointer ((size_t) c) + start, delta != nullptr ? delta + start : nullptr, gains, length);
         }
     }
 
@@ -198,6 +228,25 @@
     // The readout takes the deeper of the two reductions, not their sum. The 0.03 limits the
     // suppressor's part to about -30.5 dB.
     reductionDb = std::min (DecibelGain::fromGain (std::max (0.03f, lastGain)), DecibelGain::fromGain (smallestGain));
+
+    // Fades out the correction that the tone route last applied. After a preparation lastAmount is
+    // -1 and after a finished fade it is 0, so the loop only runs after a change of route.
+    for (int start = 0; start < numSamples && lastAmount > 0.001f; start += correctionFadeStep)
+    {
+        const int length = std::min (correctionFadeStep, numSamples - start);
+        const auto faded = lastAmount * OnePole::blockDecay (length, correctionFadeSeconds, sampleRate);
+
+        // lastAmount stays the amount behind the current coefficients, so the tone route can take
+        // over again at any point of the fade.
+        lastAmount = faded > 0.001f ? faded : 0.0f;
+        updateCorrectionEQ (lastAmount, lastTailMs);
+
+        auto piece = block.getSubBlock ((size_t) start, (size_t) length);
+        runFilters (correctionEq, piece);
+    }
+
+    // The map route has no presence boost of its own; a presence of 0 lets a remaining one decay.
+    presenceEq.process (block, channels, 0.0f, sampleRate);
 }
 
 void ProDeroom::correctRoomTone (juce::dsp::AudioBlock<float>& block) noexcept
@@ -205,6 +254,32 @@
     const int numSamples = (int) block.getNumSamples();
     const auto a = amount.skip (numSamples);
     const auto tail = tailMs.skip (numSamples);
+    const int channels = (int) block.getNumChannels();
+    const int pieceLength = (int) gainScratch.size();
+    float smallestMapGain = 1.0f;
+
+    // A cut left over from the map route is held and released by the same rules as there, in pieces
+    // as long as the scratch.
+    for (int start = 0; start < numSamples && mapGain < 1.0f; start += pieceLength)
+    {
+        const int length = std::min (pieceLength, numSamples - start);
+        float* gains = gainScratch.data();
+
+        for (int i = 0; i < length; ++i)
+        {
+            gains[i] = nextMapGain (0.0f, 0.0f);
+            smallestMapGain = std::min (smallestMapGain, gains[i]);
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float* delta = deltaChannel (c, numSamples);
+            applyGains (block.getChannelPointer ((size_t) c) + start, delta != nullptr ? delta + start : nullptr, gains, length);
+        }
+    }
+
+    if (mapGain > mapGainSettled)
+        mapGain = 1.0f;
 
     // The comparison is with the values last used, not with those of the previous chunk, so a slow
     // drift still adds up to an update while a resting control costs no filter design.
@@ -221,18 +296,12 @@
 
     if (a > 0.001f)
     {
-        // The framework's filter sets every state of magnitude 1e-8 or less to 0 after each pass, so a band that
-        // falls silent never runs on denormal values.
-        const juce::dsp::ProcessContextReplacing<float> context (block);
-
-        for (auto& band : correctionEq)
-            band.process (context);
-
-        reductionDb = DecibelGain::fromGain (std::max (0.03f, lastGain));
+        runFilters (correctionEq, block);
+        reductionDb = std::min (DecibelGain::fromGain (std::max (0.03f, lastGain)), DecibelGain::fromGain (smallestMapGain));
     }
     else
     {
-        reductionDb = 0.0f;
+        reductionDb = DecibelGain::fromGain (smallestMapGain);
     }
 
     presenceEq.process (block, (int) block.getNumChannels(), presence, sampleRate);
